Several promises of the line store and the undo list go unchecked in their tests. Index errors are said to name the index, but the message is read for a single operation. The tab routine chosen for a width is never called, and the extra unlock is followed by no check that a later lock still holds. Loading a file is untested, though the store must remember its line ends and encoding. So is a grouped undo step staying one step on the other list. Please cover these cases and keep the existing guarantees, so that regressions there fail a test.

The common weakness here is that names and comments claim more than the assertions prove. The index test is called IndexErrorsNameTheIndexAndChangeNothing, yet it reads a message only for Put(2, "x"). For Delete(1), Insert(2, "x"), PutRange(-1, 0) and Exchange(0, 1) it uses EXPECT_THROW, which is satisfied by the exception type alone.

A concrete case shows the gap. Suppose Delete(1) on the one-line store raises ECodeEditStringList with the text "Invalid stringlist index 0". The present assertion passes, because the type is right. When the text is compared with "Invalid stringlist index 1", the same mistake fails and the output shows both strings. The wrong number matters because the message is what a developer reads first when an index goes astray.

I could repeat the existing try and catch block for every operation, but that would bury five short facts under a lot of scaffolding. A small local lambda, message_of, runs a call and returns the message, or "no error" when nothing is raised. Each operation then takes one line that shows the call beside the text it must produce. An exception of another type is not caught by the lambda, so it still fails the test.

The expected texts for the other operations rest on an inference. The store declares one private CheckIndex that takes an index and a count, and the other operations probably go through it just as Put does. The format "Invalid stringlist index 2" is already pinned for Put, so I expect the same format with the index each call gets wrong. I also add Exchange(1, 0), so that a bad index is caught in the first argument as well as in the second.

The second half of that test name, that an error changes nothing, is backed by little more than a line count. A failing operation could overwrite the text or the range of line 0 and the count would still be 1. I therefore give line 0 the range 7 before the failing calls, and afterwards check that its text is still "first" and its range still 7. PutRange(-1, 0) makes the range check worthwhile, since a range write is one of the operations that must fail cleanly.

Tab expansion has a similar mismatch. The loop calls ConvertTabs and compares the result with the expected text, while BestConvertTabsProc is declared to choose one of several routines by width: one blank per tab below 2, a masking routine for powers of two, and a general one otherwise. ConvertTabs may well use that selection inside, but I do not want the test to depend on it.

The existing cases already include widths from each group, so I need no new inputs. With "abcd\tx" at width 4 the chosen routine must give "abcd    x", and for two tabs at width 1 it must give two blanks. I use a separate flag, best_had_tabs, for this second call. If I reused had_tabs, a routine that never sets its flag would pass on the value left by the first call.

Loading deserves a test of its own, because the store promises to remember how a file came in so that saving writes the same kind back. DosFileFormat starts as true and Encoding starts as Utf8, so a load that forgets to set them goes unnoticed for a CR LF file in UTF-8. The cases need a file with plain line feeds and a file that is not valid UTF-8, since those are the ones that move a value away from its default.

Take the bytes of "café" with the last letter stored as the single byte E9, followed by CR LF. That byte alone is not valid UTF-8, so the file must be read as windows-1252, DosFileFormat must be true, and the line must be the same text that the UTF-8 file with C3 A9 gives. The UTF-8 file ends in a bare line feed, so DosFileFormat must become false there. Each case uses a new store, so no value leaks from one file into the next.

To prove that the remembered values are sufficient, I pass the store's lines, DosFileFormat and Encoding to EncodeTextFile and expect the original bytes. I prefer this to calling SaveToFile, which would bring temporary paths and the file system into a test about what the store remembers. SaveToFile probably encodes from the same three values, but its rename step is a separate concern. Every sample ends with a line end, because the encoder writes one after each line and a file without a final one could not come back byte for byte.

In the undo test, the second Unlock carries the comment "never below 0", but the checks that follow cannot tell whether that is true. If the counter dropped to -1, the list would still count as unlocked, and the four expected numbers would still come out. The difference appears only at the next Lock: from 0 it reaches 1 and holds, while from -1 it reaches 0 and holds nothing.

So I lock once more after the extra unlock and add a change under that lock. With the floor at 0 the change is discarded and the size stays 4. Without the floor it is recorded and the size becomes 5, which the existing ASSERT_EQ catches. The comment about a single absent item has to mention two. The comment above the tests also speaks of one undo test, so I mend it to describe both undo tests and the loading test.

The last piece is the handover between undo and redo. The editor sets SetBlockChangeNumber on the other list so that a step stays one step there, and I want a test that imitates this with two lists. I put one unrelated change into the undo list first. Without it, the block would probably be number 1, which is also the first number an empty redo list would give out, and a match would then prove less.

The test moves the two changes of the block across and leaves the unrelated one where it is. Both moved items must carry the block's number, and BlockChangeNumber must be nonzero while the block is open and 0 after it closes. The item on top of the redo list is the deletion recorded first, and I compare its reason, both positions, text and selection mode. Its start {3, 2} and end {6, 2} differ, and its mode is smColumn rather than the default, so swapped or forgotten fields show up.

@@ -11,8 +11,9 @@
 
 // Exercises tab expansion, the line store and the undo list as separate units. The store tests
 // make edits and then compare text, ranges, the longest width or the recorded events, so each
-// expectation depends on the edits before it in the same test. The undo test empties its list by
-// popping before it sets a limit, which lets the trimming part start from nothing.
+// expectation depends on the edits before it in the same test; the loading test starts a new store
+// for each file instead. The trimming part of the first undo test starts from nothing, because the
+// list is emptied by popping before a limit is set. The second one moves a step between two lists.
 TEST(TabExpansion, EveryRoutineReachesTheNextStop) {
   struct Case {
     QString text;
@@ -29,6 +30,11 @@
     bool had_tabs = false;
     EXPECT_EQ(ConvertTabs(c.text, c.width, had_tabs), c.expanded) << c.text.toStdString();
     EXPECT_EQ(had_tabs, c.text.contains(u'\t'));
+    // The widths above reach each routine the selection can return; all must agree.
+    bool best_had_tabs = false;
+    EXPECT_EQ(BestConvertTabsProc(c.width)(c.text, c.width, best_had_tabs), c.expanded)
+        << c.text.toStdString();
+    EXPECT_EQ(best_had_tabs, c.text.contains(u'\t'));
   }
 }
 
@@ -36,22 +42,55 @@
   TCodeEditStringList lines;
   lines.Put(0, "first");  // an empty store takes index 0 as an add
   EXPECT_EQ(lines.Count(), 1);
-  // The message must carry the offending index, so the exception is caught and read rather than
+  lines.PutRange(0, 7);
+  // The message must carry the offending index, so each exception is caught and read rather than
   // only expected.
-  try {
-    lines.Put(2, "x");
-    FAIL();
-  } catch (const ECodeEditStringList& e) {
-    EXPECT_EQ(e.Message(), "Invalid stringlist index 2");
-  }
-  EXPECT_THROW(lines.Delete(1), ECodeEditStringList);
-  EXPECT_THROW(lines.Insert(2, "x"), ECodeEditStringList);
-  EXPECT_THROW(lines.PutRange(-1, 0), ECodeEditStringList);
-  EXPECT_THROW(lines.Exchange(0, 1), ECodeEditStringList);
+  const auto message_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const ECodeEditStringList& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message_of([&] { lines.Put(2, "x"); }), "Invalid stringlist index 2");
+  EXPECT_EQ(message_of([&] { lines.Delete(1); }), "Invalid stringlist index 1");
+  EXPECT_EQ(message_of([&] { lines.Insert(2, "x"); }), "Invalid stringlist index 2");
+  EXPECT_EQ(message_of([&] { lines.PutRange(-1, 0); }), "Invalid stringlist index -1");
+  EXPECT_EQ(message_of([&] { lines.Exchange(0, 1); }), "Invalid stringlist index 1");
+  EXPECT_EQ(message_of([&] { lines.Exchange(1, 0); }), "Invalid stringlist index 1");
+  // The one line keeps its text and its range through all of these.
+  EXPECT_EQ(lines.Get(0), "first");
+  EXPECT_EQ(lines.GetRange(0), 7);
   EXPECT_EQ(lines.Count(), 1);
   // Reads past the end give an empty line and a null range, unlike the writes above, which throw.
   EXPECT_EQ(lines.Get(5), "");
   EXPECT_EQ(lines.GetRange(5), 0);
+}
+
+TEST(LineStore, LoadingRemembersTheLineEndsAndTheEncoding) {
+  struct Case {
+    std::string bytes;
+    QStringList lines;
+    bool dos;
+    TTextEncoding encoding;
+  };
+  // The byte E9 alone is not valid UTF-8, so the last file is windows-1252; its line must still
+  // read the same as the UTF-8 one before it.
+  const Case cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, true, TTextEncoding::Utf8},
+      {"caf\xc3\xa9\n", {"caf\xc3\xa9"}, false, TTextEncoding::Utf8},
+      {"caf\xe9\r\n", {"caf\xc3\xa9"}, true, TTextEncoding::Windows1252},
+  };
+  for (const auto& c : cases) {
+    TCodeEditStringList lines;
+    lines.LoadFromBytes(c.bytes);
+    EXPECT_EQ(lines.ToStringList(), c.lines);
+    EXPECT_EQ(lines.DosFileFormat, c.dos);
+    EXPECT_EQ(lines.Encoding, c.encoding);
+    // What the store remembers is enough to write the same bytes back.
+    EXPECT_EQ(EncodeTextFile(lines.ToStringList(), lines.DosFileFormat, lines.Encoding), c.bytes);
+  }
 }
 
 TEST(LineStore, DeleteLinesStopsAtTheEnd) {
@@ -133,10 +172,13 @@
   list.AddChange(crInsert, {1, 1}, {2, 1}, "locked", smNormal);
   list.Unlock();
   list.Unlock();  // never below 0
+  list.Lock();    // so a single lock holds again
+  list.AddChange(crInsert, {1, 1}, {2, 1}, "locked again", smNormal);
+  list.Unlock();
   std::vector<std::uint32_t> numbers;
   while (auto item = list.PopItem()) numbers.insert(numbers.begin(), item->ChangeNumber);
-  // Items pop newest first and are put in front, so numbers runs from "a" to "d". The item added
-  // under the lock is absent.
+  // Items pop newest first and are put in front, so numbers runs from "a" to "d". The two items
+  // added under a lock are absent.
   ASSERT_EQ(numbers.size(), 4u);
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_EQ(numbers[2], numbers[3]);
@@ -153,5 +195,39 @@
   EXPECT_FALSE(list.FullUndoImpossible());
 }
 
+TEST(UndoList, AStepStaysOneStepOnTheOtherList) {
+  TCodeEditUndoList undo;
+  TCodeEditUndoList redo;
+  // A step of its own, so that the block does not get the first number a new list gives out.
+  undo.AddChange(crInsert, {1, 1}, {2, 1}, "older", smNormal);
+  undo.BeginBlock();
+  const std::uint32_t step = undo.BlockChangeNumber();
+  EXPECT_NE(step, 0u);
+  undo.AddChange(crDelete, {3, 2}, {6, 2}, "abc", smColumn);
+  undo.AddChange(crInsert, {3, 2}, {5, 2}, "de", smNormal);
+  undo.EndBlock();
+  EXPECT_EQ(undo.BlockChangeNumber(), 0u);
+
+  // Moves the block over the way an undo does and leaves "older" behind.
+  redo.SetBlockChangeNumber(step);
+  while (undo.ItemCount() > 1) {
+    const auto item = undo.PopItem();
+    EXPECT_EQ(item->ChangeNumber, step);
+    redo.AddChange(item->ChangeReason, item->ChangeStartPos, item->ChangeEndPos, item->ChangeStr,
+                   item->ChangeSelMode);
+  }
+  redo.SetBlockChangeNumber(0);
+  ASSERT_EQ(redo.ItemCount(), 2);
+  // The item moved last is the one recorded first, with everything it was given.
+  const auto top = redo.PopItem();
+  EXPECT_EQ(top->ChangeNumber, step);
+  EXPECT_EQ(top->ChangeReason, crDelete);
+  EXPECT_EQ(top->ChangeStartPos, (TTextPos{3, 2}));
+  EXPECT_EQ(top->ChangeEndPos, (TTextPos{6, 2}));
+  EXPECT_EQ(top->ChangeStr, "abc");
+  EXPECT_EQ(top->ChangeSelMode, smColumn);
+  EXPECT_EQ(redo.PeekItem()->ChangeNumber, step);
+}
+
 }  // namespace
 }  // namespace quarno
